kestrava-match reports who won and by how much, but its summary says nothing about how the engines used their time. That matters when a time control or a time-management change is being judged. Add a `--stats` option that ends the summary with figures for each engine. They should give its number of moves, its average and longest time a move, and its average reported depth, over the whole match and by stretch of the game. Opening moves supplied by the match must not count. Describe the option in the usage text, and leave the output unchanged without it.

The summary closes with one "Faults of" line for each engine, and the running record behind it, Tally, holds results, faults and pair points. None of its fields records how long an engine thought or how deep it looked. Someone who changes an engine's time management can therefore see that the score moved, but not whether the engine spent its clock differently.

The data is already there when a game ends. playGame returns a GameOutcome whose moves are MoveRecord entries, and each entry has timeMs, depth, a scored flag that says whether the engine reported its thinking, and a book flag. The need is to sum these per engine while the match runs, then print them once at the end. Nothing has to be asked of the engines, and the code that plays a game does not have to change.

One average over the whole match would hide the most useful part. An engine that spends half its clock early and then rushes can show the same mean as one that spends evenly. I therefore want the figures by stretch of the game as well as in total. Four stretches are enough to show a trend without a long table: the engine's own moves 1-10, 11-20, 21-40 and 41 onwards.

I count the stretches in the engine's own chosen moves, not in the game's move numbers. After an opening of 8 plies, the first move an engine has to think about is the game's move 5, and a FEN can start at any number. Counting from the first chosen move compares the same phase of clock use whatever the opening was. It also means that a missing or odd move counter in a FEN has no influence on the figures.

Moves flagged as book carry no thinking, so they are skipped before the engine's own count goes up. They still have to pass the turn to the other side, so the turn is switched before the skip. If the order were reversed, an opening with an odd number of plies would credit every later move to the wrong engine.

Assigning a move to an engine needs two facts. The first is who moves first, which is the second field of startFen. An empty startFen means the initial position, splitWords then returns no fields, and White begins. The second is whether the first engine has White, which the worker already holds in firstIsWhite. A move belongs to engine 0 exactly when whiteMoves equals firstIsWhite, and to engine 1 otherwise.

Depth needs its own divisor. A move without reported thinking has a time but no meaningful depth, and counting it as depth 0 would drag the average down. Thinking therefore keeps a scored count beside the moves count. When the two differ, the text says how many moves the depth average rests on. When no move was scored, the text says "no depth", so there is no division by zero.

As an example, take a game from the initial position with 8 book plies, the first engine as White, and two chosen moves by that engine. The first takes 500 ms at depth 12, and the second takes 300 ms without a score. Today the summary for such a game ends with the fault lines, and neither time appears there. With --stats the line for the first engine reads "2 moves, 0.400 s on average, 0.500 s at most, average depth 12.0 over 1 of them". The line for own moves 1-10 repeats the same figures, and no later stretch is printed because it would be empty.

As a second example, suppose an engine chooses 12 moves in a game. Its tenth move is compared with the starts 41, 21 and 11 in turn, is below each of them, and lands in the stretch that starts at 1. Its eleventh move stops at 11 and so opens the second stretch. That game adds 10 moves to the first stretch and 2 to the second. The search always ends, because the own count is at least 1 and the first stretch starts at 1.

The counting belongs beside the increment of tally.counted. The figures then cover the same games as the score, and the update happens together with the other changes to the tally, which its comment says are made only under the lock. Keeping the sums inside Tally means that this rule covers them without another mutex. The work for one game is a single pass over its moves, which is negligible next to playing it.

I considered printing the figures always, since they cost little. But scripts may read the end of this output, and the existing texts should stay as they are. An explicit --stats avoids that risk, and both the counting and the printing depend on it. The new lines come after the fault lines, so even with the option the earlier part of the summary keeps its order. The exit status is not touched.

I also considered leaving this to a separate tool that reads the PGN. That would require --pgn on every match and would parse times and depths back out of move comments that are written for people. Summing the records directly keeps the full milliseconds and works without a file.

The usage text has to name the option and the stretches, so the boundaries appear there as well as in stretchStart. I put a remark at the array so that a later change of the boundaries also reaches the text. The stretch names in the output are derived from the array itself and cannot drift from it. If an engine chose no move at all, its line says "no moves" and no stretch follows.

A test should pin down an opening with an odd number of plies, a start position with Black to move, and the same game with the colours reversed, because these are the cases where a move can go to the wrong engine. It should also cover own moves 10, 11, 40 and 41, and a game in which only some moves are scored. One point remains to be checked: whether the late move of a game lost on time is recorded in moves. If it is, which seems probable, it rightly shows up in the longest time.

@@ -37,6 +37,7 @@
     "                      [--draw movenumber=N movecount=N score=CP]\n"
     "                      [--resign movecount=N score=CP]\n"
     "                      [--sprt elo0=E0 elo1=E1 [alpha=0.05] [beta=0.05]] [--quiet]\n"
+    "                      [--stats]\n"
     "\n"
     "Plays --games games (default 2) between the two engines, --concurrency at a time (default\n"
     "the processors less one), each with fresh engine processes. Each opening is played twice,\n"
@@ -51,6 +52,8 @@
     "for --book-plies plies (default 8) with moves drawn by their weights (--seed).\n"
     "--draw and --resign adjudicate by the engines' own scores (centipawns, their view).\n"
     "--sprt stops once the log-likelihood ratio over game pairs crosses a bound.\n"
+    "--stats ends the summary with each engine's time and depth a move, over the match and by\n"
+    "stretch of the game (its own moves 1-10, 11-20, 21-40 and 41 on, the opening left out).\n"
     "Progress goes to standard output, one line a game; faults of an engine (crash, hang,\n"
     "illegal move, time loss, false claim) are reported there by name with the game number.\n"
     "A game in which an engine does not start is not counted; three such games in a row of\n"
@@ -469,6 +472,91 @@
     double elo0 = 0, elo1 = 0, alpha = 0.05, beta = 0.05;
 };
 
+// The stretches of a game that --stats reports apart, each given by its first move; the last runs
+// to the end of the game. Moves are counted for each engine by itself, from the first one it chose
+// after the opening. The usage text quotes these numbers.
+constexpr int STRETCHES = 4;
+constexpr int stretchStart[STRETCHES] = {1, 11, 21, 41};
+
+// What an engine did with its time over some of its moves.
+struct Thinking {
+    int64_t moves = 0;
+    int64_t timeMs = 0;
+    int64_t longestMs = 0;
+    // The moves for which the engine reported its thinking; only these have a depth.
+    int64_t scored = 0;
+    int64_t depthSum = 0;
+};
+
+// Adds the moves of one game to the sums of the engine that chose them, first engine first.
+void countThinking(const GameOutcome& g, bool firstIsWhite, Thinking (&thinking)[2][STRETCHES]) {
+    // An empty startFen has no fields: White begins.
+    const std::vector<std::string> fields = splitWords(g.startFen);
+    bool whiteMoves = !(fields.size() > 1 && fields[1] == "b");
+    int chosen[2] = {0, 0};  // moves of each engine so far in this game
+    for (const MoveRecord& m : g.moves) {
+        const int engine = whiteMoves == firstIsWhite ? 0 : 1;
+        // The turn passes before book moves are skipped, since they are moves of the game too.
+        whiteMoves = !whiteMoves;
+        if (m.book) continue;
+        const int number = ++chosen[engine];
+        // Ends at the first stretch at the latest, which starts at move 1.
+        int stretch = STRETCHES - 1;
+        while (number < stretchStart[stretch]) --stretch;
+        Thinking& t = thinking[engine][stretch];
+        ++t.moves;
+        t.timeMs += m.timeMs;
+        t.longestMs = std::max(t.longestMs, m.timeMs);
+        if (m.scored) {
+            ++t.scored;
+            t.depthSum += m.depth;
+        }
+    }
+}
+
+// For example "312 moves, 0.350 s on average, 1.204 s at most, average depth 12.3", followed by
+// the number of moves behind the depth when some came without one.
+std::string thinkingText(const Thinking& t) {
+    if (t.moves == 0) return "no moves";
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld moves, %.3f s on average, %.3f s at most, ",
+                  static_cast<long long>(t.moves), t.timeMs / 1000.0 / t.moves,
+                  t.longestMs / 1000.0);
+    std::string s = text;
+    if (t.scored == 0) return s + "no depth";
+    std::snprintf(text, sizeof text, "average depth %.1f",
+                  static_cast<double>(t.depthSum) / t.scored);
+    s += text;
+    if (t.scored < t.moves) s += " over " + std::to_string(t.scored) + " of them";
+    return s;
+}
+
+// "1-10", "11-20", ... and "41+" for the last.
+std::string stretchName(int stretch) {
+    const std::string first = std::to_string(stretchStart[stretch]);
+    if (stretch == STRETCHES - 1) return first + "+";
+    return first + "-" + std::to_string(stretchStart[stretch + 1] - 1);
+}
+
+// Prints one engine's figures: a line for the whole match, then one for each stretch reached.
+void printThinking(const std::string& name, const Thinking (&stretches)[STRETCHES]) {
+    Thinking all;
+    for (const Thinking& t : stretches) {
+        all.moves += t.moves;
+        all.timeMs += t.timeMs;
+        all.longestMs = std::max(all.longestMs, t.longestMs);
+        all.scored += t.scored;
+        all.depthSum += t.depthSum;
+    }
+    std::printf("Thinking of %s: %s\n", name.c_str(), thinkingText(all).c_str());
+    for (int i = 0; i < STRETCHES; ++i) {
+        // No game gets to a stretch without passing the ones before it, so the rest is empty too.
+        if (stretches[i].moves == 0) break;
+        std::printf("  own moves %s: %s\n", stretchName(i).c_str(),
+                    thinkingText(stretches[i]).c_str());
+    }
+}
+
 // The running score, shared by all workers in main and changed only under its lock. Games are
 // counted singly for W/D/L and Elo, and in pairs of reversed colours for the SPRT.
 struct Tally {
@@ -479,6 +567,7 @@
     int faults[2][FAULT_KINDS] = {};  // by engine (first, second) and kind
     std::vector<double> pairPoints;   // the first engine's points in each pair, -1 while open
     std::vector<int> pairGames;       // games finished in each pair
+    Thinking thinking[2][STRETCHES];  // by engine and stretch of the game, filled for --stats
 };
 
 std::string eloText(double elo) {
@@ -506,6 +595,7 @@
     double timeoutSeconds = -1;
     std::string pgnFile, openingsFile, bookFile;
     Sprt sprt;
+    bool stats = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -596,6 +686,8 @@
                 return fail("bad --seed " + value);
         } else if (a == "--quiet") {
             settings.quiet = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "--draw" || a == "--resign") {
             const bool draw = a == "--draw";
             Adjudication& adj = settings.adjudication;
@@ -810,6 +902,8 @@
             else
                 ++tally.games.draws;
             ++tally.counted;
+            // Counted here so that the figures cover the same games as the score.
+            if (stats) countThinking(game, firstIsWhite, tally.thinking);
             tally.pairPoints[pair] += points;
             // Whichever game of the pair finishes second closes it. A win and a draw make 1.5
             // points, and doubling gives index 3 of the five counts. A pair with an unplayed game
@@ -890,6 +984,9 @@
         std::printf("Faults of %s:%s\n", engines[i].name.c_str(),
                     list.empty() ? " none" : list.c_str());
     }
+    // Last, so that the summary above reads the same with and without --stats.
+    if (stats)
+        for (int i = 0; i < 2; ++i) printThinking(engines[i].name, tally.thinking[i]);
     // Still 0 after an SPRT decision or ordinary engine faults; only the stop for repeated failed
     // starts sets it to 1.
     return status;
